The table tests that query a plain box mostly pin down its right edge. No rectangle row checks the pixel-centre rule at the top, left or bottom edge, ellipses only meet the top left corner, and pairs are only placed side by side. With the compatibility switch on, a pair is asked from one side only. A mistake on one axis, or in one order of arguments, could pass unnoticed. Please cover the other edges and corners, and check that equivalent ways of asking the same question give the same answer, with the switch off and on. Every present case must stay.

The table tests fix the difference between the two settings of `g_Options.collisionCompatibility`. With the switch off, an overlap must hold a coordinate ending in .5. With it on, the right edge reaches one pixel further. The expected values are good, but they are concentrated on one edge. The rectangle rows that separate the two settings by a fraction of a pixel start at 19.6, 19.4, 20 and 21, so they all examine the right edge of the box (10, 10)-(20, 50).

That matters because box tests handle each axis with separate comparisons, and a slip such as using the right edge where the bottom edge belongs is easy to make. The comment on the rectangle test speaks of both axes, yet its fractional rows only vary x. The point test does have one row on the bottom edge, at (15, 50), but none half a pixel or a whole pixel past it. The same numbers should be asked vertically as well.

I could write every row a second time with x and y exchanged, but the copies would drift apart as rows are added. Exchanging the axes by code is better: `Transposed` swaps the coordinates of a row, and `WideBlock` supplies the matching box (10, 10)-(50, 20). A new rectangle or point row is then checked on both axes without further work. The row text stays the same, so the failure message has to say which box was asked, and the `form` argument does that.

One row shows the effect. The rectangle (19.6, 0)-(25, 100) against the tall box overlaps it from 19.6 to 20, so the answers are false and true. At present that is the whole check. With the axes exchanged, the rectangle becomes (0, 19.6)-(100, 25) against the wide box, whose bottom edge is at 20. The overlap from 19.6 to 20 is now vertical, and the same two answers must come back. If the vertical comparison lacked the pixel-centre rule, the present row would still pass and the new query would fail.

The left edge needs rows of its own, since exchanging axes only turns right into bottom and left into top. A rectangle that ends at 10.4 overlaps the box from 10 to 10.4, which holds no pixel centre, while one that ends at 10.6 takes in 10.5. So the first expects false and true, and the second expects true twice. I keep away from a rectangle ending exactly at 10, because the stated rule does not say what the switch makes of a contact there.

The order of the corners is the second gap. The rectangle table has a row with both corners exchanged, but none with only x or only y exchanged. A rectangle is the same area whichever opposite corners name it, so `ExpectRectangleAnswers` asks all four orders for every row. The existing row about reversed corners stays, although it now repeats one of these orders, because no present check should go.

Segments get the same treatment with two directions. The table already asks the crossing segment from its other end, which shows the intent, but the vertical segments and the near misses are asked in one direction only. `ExpectSegmentAnswers` asks every row from both ends. I do not exchange the axes here: the comment describes clipping to the box columns before a row test, so the two axes have different parts to play, and the table already has rows for the bottom edge and for the right edge.

For ellipses I leave the corner order alone, because nothing in these rows states that an ellipse accepts its box in reverse order. What is missing is position. The rows that test the corner rule both sit at the top left corner (10, 10). An implementation that measured from the wrong corner on the right or at the bottom could answer those rows correctly, so the other three corners need a hit and a miss each.

The misses need care, since the switch may move the right and bottom limits to 21 and 51. The circle in (19, 0)-(30, 11) has its centre at (24.5, 5.5) and radius 5.5. It lies about 6.36 from (20, 10) and about 5.70 from (21, 10), so it misses either way. The same size at the bottom right would lie only about 4.95 from (21, 51), which is a hit if the corner moves. There I take the circle in (19, 49)-(39, 69), with radius 10 and centre (29, 59). It is about 12.73 from (20, 50) and about 11.31 from (21, 51), so it is outside under both readings.

Every row is also asked without and with precision. The loops pass `true` throughout, while `CollisionPoint` and its siblings are documented to use the finest shape the sprite has, and the box otherwise. A box-only sprite has nothing finer than its box, so both settings must agree. Putting this in `ExpectAnswers` also gives the switch one place where it is set, just before the queries that read it, in place of two assignments in each loop.

The instance pair test has a visible asymmetry. It asks `b` about `a` while the switch is off, with a comment saying that the answer must not depend on which instance does the asking, but with the switch on it only asks `a`. The new loop asks both for each setting. It also places `b` to the right, to the left, below and above, by mirroring the interval about 15, the middle of `a`, and by exchanging the axes.

The mirrored numbers stay consistent with the rule. An interval from 19.7 to 30 becomes one from 0 to about 10.3, so the overlap with 10 to 20 is still 0.3 of a pixel and holds no centre. The interval from 21 to 30 becomes 0 to 9, still a whole pixel from the other box. I add a box from 12.6 to 13.4, which lies wholly between two pixel centres, because an overlap can miss a centre without being near an edge of `a`. A box from 5 to 25, reaching past `a` on both sides, covers the opposite extreme.

Failures must remain easy to place now that one row produces many queries. `ExpectAnswers` prints the row's text, the form of the query, the switch and the precision setting. The rectangle helper adds the corners as passed through `SCOPED_TRACE`, and the pair test prints the box that `b` was given. Without these, a single wrong comparison would produce a list of identical messages.

All of this stays within the tests, and every present row keeps its expected values. The new expectations follow from the half-open box, the pixel-centre rule and the extra pixel that the comments describe, and I avoid exact contacts whose result they leave open. The order independence of segments and pairs is an inference from what the rows and comments already say, not something I have traced in the collision code, but it is probably how that code behaves and it is worth holding it to.

@@ -1,6 +1,7 @@
 // The instance collision tests: points, rectangles, ellipses, segments and instance pairs, with
 // and without the compatibility switch, turned rectangles by separating axes, per-pixel masks
-// reached with the instance's frame and position, and the instances that never collide.
+// reached with the instance's frame and position, and the instances that never collide. The tables
+// for a plain box ask each row in several equivalent forms, which must all get the same answer.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
     SetBox(i, 10, 10, 20, 50);
     return i;
   }
+  // The same box with its axes exchanged, (10, 10)-(50, 20), for rows turned by Transposed.
+  CInstance* WideBlock() {
+    CInstance* i = At(0, BoxSprite(40, 10), 10, 10);
+    SetBox(i, 10, 10, 50, 20);
+    return i;
+  }
 };
 
 // One query shape with its two expected answers. Point tests read x1 and y1 and leave the second
@@ -38,33 +45,77 @@
   bool plain, compat;  // without and with the switch
 };
 
+// The row with its axes exchanged. Asked of a box whose axes are exchanged too, it has the same
+// answers, and what it said of the right edge it now says of the bottom edge.
+ShapeCase Transposed(const ShapeCase& c) { return {c.what, c.y1, c.x1, c.y2, c.x2, c.plain, c.compat}; }
+
+// Checks one query against both answers of its row. It is asked without and with precision: the
+// sprites of these tables have no shape finer than their box, so precision must not matter.
+// `form` tells in a failure how the row was put.
+template <typename Query>
+void ExpectAnswers(const ShapeCase& c, const char* form, Query query) {
+  for (const bool compat : {false, true}) {
+    // The switch is global and is read during the query.
+    g_Options.collisionCompatibility = compat;
+    for (const bool prec : {false, true}) {
+      EXPECT_EQ(query(prec), compat ? c.compat : c.plain)
+          << c.what << " (" << form << "), switch " << compat << ", precision " << prec;
+    }
+  }
+}
+
+// A rectangle is the same whichever two opposite corners name it, in either order.
+void ExpectRectangleAnswers(CInstance* i, const ShapeCase& c, const char* form) {
+  const float orders[][4] = {
+      {c.x1, c.y1, c.x2, c.y2},
+      {c.x2, c.y2, c.x1, c.y1},
+      {c.x2, c.y1, c.x1, c.y2},
+      {c.x1, c.y2, c.x2, c.y1},
+  };
+  for (const auto& r : orders) {
+    SCOPED_TRACE(testing::Message() << "corners (" << r[0] << ", " << r[1] << ") and (" << r[2] << ", " << r[3] << ")");
+    ExpectAnswers(c, form, [&](bool prec) { return i->CollisionRectangle(prec, r[0], r[1], r[2], r[3]); });
+  }
+}
+
+// A segment is the same from either end.
+void ExpectSegmentAnswers(CInstance* i, const ShapeCase& c) {
+  ExpectAnswers(c, "as given", [&](bool prec) { return i->CollisionLine(prec, c.x1, c.y1, c.x2, c.y2); });
+  ExpectAnswers(c, "from its other end", [&](bool prec) { return i->CollisionLine(prec, c.x2, c.y2, c.x1, c.y1); });
+}
+
 // With the switch off, the overlap must contain a coordinate ending in .5 on both axes: 19.4 to 20
 // holds 19.5, while 19.6 to 20 holds none. With it on, the right edge reaches one pixel further,
-// so a shape starting at 20 hits and one starting at 21 misses.
+// so a shape starting at 20 hits and one starting at 21 misses. The rows speak of the tall box; the
+// wide box gets them with the axes exchanged, which puts the same numbers on its top and bottom.
 TEST_F(Collision, RectanglesNeedAPixelCentreUnlessTheSwitchIsOn) {
   const ShapeCase cases[] = {
       {"overlap 19.6..20 holds no pixel centre", 19.6f, 0, 25, 100, false, true},
       {"corners given the other way round", 25, 100, 19.6f, 0, false, true},
       {"overlap 19.4..20 holds the centre 19.5", 19.4f, 0, 25, 100, true, true},
+      {"overlap 10..10.4 holds no pixel centre", 0, 0, 10.4f, 100, false, true},
+      {"overlap 10..10.6 holds the centre 10.5", 0, 0, 10.6f, 100, true, true},
       {"touching the right edge", 20, 0, 25, 100, false, true},
       {"one past the inclusive right edge", 21, 0, 25, 100, false, false},
       {"left of the box", 0, 0, 9.9f, 100, false, false},
       {"inside", 12, 12, 14, 14, true, true},
       {"a line of zero height inside", 12, 30, 18, 30, false, true},
-  };
-  CInstance* i = Block();
+      {"inside, between two pixel centres", 12.6f, 12, 13.4f, 14, false, true},
+      {"around the whole box", 0, 0, 100, 100, true, true},
+      {"in the box's columns, above it", 12, 0, 18, 9.9f, false, false},
+      {"in the box's columns, one past the inclusive bottom edge", 12, 51, 18, 60, false, false},
+  };
+  CInstance* tall = Block();
+  CInstance* wide = WideBlock();
   for (const ShapeCase& c : cases) {
-    // The switch is global and is read during the query, so it is set again before both calls in
-    // each row.
-    g_Options.collisionCompatibility = false;
-    EXPECT_EQ(i->CollisionRectangle(true, c.x1, c.y1, c.x2, c.y2), c.plain) << c.what;
-    g_Options.collisionCompatibility = true;
-    EXPECT_EQ(i->CollisionRectangle(true, c.x1, c.y1, c.x2, c.y2), c.compat) << c.what;
+    ExpectRectangleAnswers(tall, c, "tall box");
+    ExpectRectangleAnswers(wide, Transposed(c), "wide box, axes exchanged");
   }
 }
 
 // With the switch off the box is half open: x = 10 is inside and x = 20 is outside. With it on the
-// limit moves to 21, so 20.5 is inside and 21 is not. The bottom edge follows the same rule.
+// limit moves to 21, so 20.5 is inside and 21 is not. The bottom edge follows the same rule, which
+// the wide box checks with the axes of every row exchanged.
 TEST_F(Collision, PointsOnTheRightEdgeAreInsideOnlyUnderTheSwitch) {
   const ShapeCase cases[] = {
       {"on the right edge", 20, 30, 0, 0, false, true},
@@ -73,19 +124,27 @@
       {"just inside", 19.99f, 30, 0, 0, true, true},
       {"on the top left corner", 10, 10, 0, 0, true, true},
       {"on the bottom edge", 15, 50, 0, 0, false, true},
-  };
-  CInstance* i = Block();
+      {"on the bottom right corner", 20, 50, 0, 0, false, true},
+      {"just inside the bottom right corner", 19.99f, 49.99f, 0, 0, true, true},
+      {"a whole pixel past the bottom right corner", 21, 51, 0, 0, false, false},
+      {"a whole pixel before the left edge", 9, 30, 0, 0, false, false},
+  };
+  CInstance* tall = Block();
+  CInstance* wide = WideBlock();
   for (const ShapeCase& c : cases) {
-    g_Options.collisionCompatibility = false;
-    EXPECT_EQ(i->CollisionPoint(true, c.x1, c.y1), c.plain) << c.what;
-    g_Options.collisionCompatibility = true;
-    EXPECT_EQ(i->CollisionPoint(true, c.x1, c.y1), c.compat) << c.what;
+    const ShapeCase t = Transposed(c);
+    ExpectAnswers(c, "tall box", [&](bool prec) { return tall->CollisionPoint(prec, c.x1, c.y1); });
+    ExpectAnswers(t, "wide box, axes exchanged", [&](bool prec) { return wide->CollisionPoint(prec, t.x1, t.y1); });
   }
 }
 
 // The first two rows differ by one pixel of size. The circle in (0, 0)-(12, 12) has radius 6 and
 // its centre lies about 5.66 from the box corner (10, 10), a hit. In (0, 0)-(11, 11) the radius is
 // 5.5 and the distance about 6.36, a miss, although the bounding boxes overlap.
+//
+// The misses at the other corners stay outside even if the right and bottom limits are taken at 21
+// and 51: (19, 0)-(30, 11) is about 5.70 from (21, 10) with radius 5.5. At the bottom right both
+// limits count, so the circle there is larger: radius 10, about 11.31 from (21, 51).
 TEST_F(Collision, EllipsesTestTheCornerRegionsAndThinOnesAreRectangles) {
   const ShapeCase cases[] = {
       {"covering the box's top left corner", 0, 0, 12, 12, true, true},
@@ -93,19 +152,25 @@
       {"spanning the box horizontally", 12, 0, 18, 11, true, true},
       {"under a pixel wide: the rectangle's pixel-centre rule", 19.6f, 0, 19.9f, 100, false, true},
       {"far away", 100, 100, 120, 120, false, false},
+      {"covering the top right corner", 18, 0, 30, 12, true, true},
+      {"outside the top right corner", 19, 0, 30, 11, false, false},
+      {"covering the bottom left corner", 0, 48, 12, 60, true, true},
+      {"outside the bottom left corner", 0, 49, 11, 60, false, false},
+      {"covering the bottom right corner", 18, 48, 30, 60, true, true},
+      {"outside the bottom right corner", 19, 49, 39, 69, false, false},
+      {"wholly inside the box", 12, 20, 18, 30, true, true},
+      {"around the whole box", -35, -20, 65, 80, true, true},
   };
   CInstance* i = Block();
   for (const ShapeCase& c : cases) {
-    g_Options.collisionCompatibility = false;
-    EXPECT_EQ(i->CollisionEllipse(true, c.x1, c.y1, c.x2, c.y2), c.plain) << c.what;
-    g_Options.collisionCompatibility = true;
-    EXPECT_EQ(i->CollisionEllipse(true, c.x1, c.y1, c.x2, c.y2), c.compat) << c.what;
+    ExpectAnswers(c, "ellipse", [&](bool prec) { return i->CollisionEllipse(prec, c.x1, c.y1, c.x2, c.y2); });
   }
 }
 
 // The row test looks at the part of the segment between x = 10 and x = 20. From (0, -20) to (30,
 // 10) the segment is at y = -10 and y = 0 there, above the top edge at 10, so it misses even
-// though its far end reaches y = 10.
+// though its far end reaches y = 10. From (15, 80) to (40, 30) it is at y = 70 when it leaves the
+// columns, below the box, and only comes level with the box further right.
 TEST_F(Collision, SegmentsAreClippedToTheBoxColumnsBeforeTheRowTest) {
   const ShapeCase cases[] = {
       {"crossing the box", 0, 60, 30, 0, true, true},
@@ -115,14 +180,14 @@
       {"along the bottom edge", 0, 50, 30, 50, false, true},
       {"vertical, through the box", 15, 0, 15, 100, true, true},
       {"vertical, on the right edge", 20, 0, 20, 100, false, true},
+      {"vertical, two pixels past the right edge", 22, 0, 22, 100, false, false},
+      {"wholly inside the box", 12, 20, 18, 40, true, true},
+      {"horizontal, through the box", 0, 30, 40, 30, true, true},
+      {"horizontal, ending a pixel before the left edge", 0, 30, 9, 30, false, false},
+      {"level with the box only beyond its columns", 15, 80, 40, 30, false, false},
   };
   CInstance* i = Block();
-  for (const ShapeCase& c : cases) {
-    g_Options.collisionCompatibility = false;
-    EXPECT_EQ(i->CollisionLine(true, c.x1, c.y1, c.x2, c.y2), c.plain) << c.what;
-    g_Options.collisionCompatibility = true;
-    EXPECT_EQ(i->CollisionLine(true, c.x1, c.y1, c.x2, c.y2), c.compat) << c.what;
-  }
+  for (const ShapeCase& c : cases) ExpectSegmentAnswers(i, c);
 }
 
 TEST_F(Collision, InstancePairsOfBoxesNeedASharedPixelCentreUnlessTheSwitchIsOn) {
@@ -139,16 +204,31 @@
       {"overlapping by 0.6 pixel", 19.4f, 30, true, true},
       {"touching", 20, 30, false, true},
       {"a pixel apart", 21, 30, false, false},
+      {"between two pixel centres", 12.6f, 13.4f, false, true},
+      {"reaching past both sides", 5, 25, true, true},
   };
   for (const auto& c : cases) {
-    SetBox(b, c.left, 10, c.right, 20);
-    g_Options.collisionCompatibility = false;
-    EXPECT_EQ(a->CollisionInstance(b, false), c.plain) << c.what;
-    // Asked from the other side as well, since the answer must not depend on which instance does
-    // the asking.
-    EXPECT_EQ(b->CollisionInstance(a, false), c.plain) << c.what;
-    g_Options.collisionCompatibility = true;
-    EXPECT_EQ(a->CollisionInstance(b, false), c.compat) << c.what;
+    // To the right of a, to its left, below it and above it. Taking the numbers from 30 mirrors
+    // them about 15, the middle of a.
+    const SpriteBox places[] = {
+        {c.left, 10, c.right, 20},
+        {30 - c.right, 10, 30 - c.left, 20},
+        {10, c.left, 20, c.right},
+        {10, 30 - c.right, 20, 30 - c.left},
+    };
+    for (const SpriteBox& p : places) {
+      SCOPED_TRACE(testing::Message() << c.what << ", b at (" << p.left << ", " << p.top << ")-(" << p.right << ", "
+                                      << p.bottom << ")");
+      SetBox(b, p.left, p.top, p.right, p.bottom);
+      for (const bool compat : {false, true}) {
+        g_Options.collisionCompatibility = compat;
+        const bool expected = compat ? c.compat : c.plain;
+        EXPECT_EQ(a->CollisionInstance(b, false), expected) << "a asks, switch " << compat;
+        // Asked from the other side as well, since the answer must not depend on which instance
+        // does the asking.
+        EXPECT_EQ(b->CollisionInstance(a, false), expected) << "b asks, switch " << compat;
+      }
+    }
   }
 }
 
